BatchBuilder::Group treats a group of same-texture quads as one solid box when it decides whether a later quad may move behind it. A quad that sits in an empty gap inside that box, touching none of the quads there, is held back and usually costs an extra draw call. Spread-out text, icons and sprites leave such gaps easily. Let a quad pass a group when it overlaps none of that group's own quads. The drawn picture must stay the same, and the extra work for one quad must stay bounded in long lists.

Group walks back over the existing groups for each quad and stops at the first one that either shares its texture or overlaps it. The overlap is measured against group.min and group.max, the joint box that grows each time a quad joins. The comment beside that growth admits that the box may cover gaps between its quads and that this can only block a move. So the result is always correct to draw, but it is more cautious than it has to be.

The contract in the header is finer than that: a quad moves back when no quad it overlaps lies between it and earlier quads of its texture. The joint box answers a different question, namely whether the quad overlaps the rectangle around all the quads of a group. The two answers part as soon as a group has two quads with space between them. RenderSystem groups both the world and the screen quads this way before building batches, so scattered sprites and interface elements are both exposed to it.

Take four quads, all spanning 0 to 10 in y. Quad 0 has texture 1 and spans 0 to 10 in x, quads 1 and 2 have texture 2 and span 20 to 30 and 60 to 70, and quad 3 has texture 1 and spans 40 to 50. Today quads 1 and 2 form a group whose box runs from 20 to 70. Quad 3 is tested against that box, 40 is less than 70 and 20 is less than 50, so the walk breaks and quad 3 opens a third group. The runs are textures 1, 2, 1, although quad 3 touches nothing.

The joint box should stay as the first test, because it is cheap and because a quad that misses it cannot overlap any member. Only when it is hit do I need the members themselves. In the example, quad 3 is then compared with 60 to 70 and with 20 to 30, overlaps neither, and walks on to the group of quad 0, whose texture it shares. The order becomes 0, 3, 1, 2, which is two runs. If quad 3 spans 25 to 35 instead, it overlaps quad 1, the walk breaks as it does now, and there are still three runs.

Finding the members needs no new storage. By the time quad q is examined, groupOf holds the group of each quad before it, and the group's count says how many members exist. Walking back from q and stopping once that many members have been seen visits all of them. A list of members kept in each group would be faster to walk, but it would have to live in GroupScratch, which the header declares, and it would be one more thing to keep in step. Keeping several smaller boxes per group would still leave gaps, only smaller ones.

The price is that a member may lie far back in the list, and many groups may have their boxes hit by one quad. LOOK_BACK limits the number of groups but not the quads between them, so I give each quad a second allowance of 256 quads to step over, shared by all the groups it tests. When that allowance runs out, the answer is that the quad overlaps. This is exactly what a hit on the joint box means today, so a long list falls back to the present caution and can lose a merge but not the drawing order.

The drawing order stays safe for a simple reason. A quad that joins an earlier group is drawn before the quads of each group it passed, so it must overlap none of them, and that is now checked either by the joint box or member by member. Later quads that pass the group it joined are tested against it as well, because it is then counted as a member. The comparisons stay strict, so quads that merely share an edge still pass each other. The texture test still comes before the overlap test, so a quad may still join a group that it overlaps.

The corner loop that finds a quad's bounds is now needed in two places: for the quad being placed and for each member it is compared with. I move it into a helper that returns the quad as a group of its own, with its texture and box and a count of zero. That value can be compared with another group directly and can also be stored as it is when a new group opens. The remark on the joint box has to change too, since a gap no longer blocks a move by itself.

A test should pin the four-quad example with its order 0, 3, 1, 2, and the variant where quad 3 overlaps quad 1 and has to stay last. A third case should put more than 256 quads between a quad and the only member of a group whose box it hits, and check that overlapping quads keep their relative order. I would not assert a minimum number of runs in general, because the walk is still greedy and takes the first group that fits.

@@ -12,6 +12,49 @@
 
 namespace Orchardine::Platform
 {
+
+namespace
+{
+
+using QuadGroup = BatchBuilder::GroupScratch::Group;
+
+// `quad` as a group of its own, not counted yet.
+QuadGroup GroupOfOne(const QuadCommand& quad)
+{
+    QuadGroup own{quad.texture, quad.positions[0], quad.positions[0], 0};
+    for (const glm::vec2& p : quad.positions)
+    {
+        own.min = glm::min(own.min, p);
+        own.max = glm::max(own.max, p);
+    }
+    return own;
+}
+
+// Strict comparisons let quads that merely share an edge pass each other.
+bool BoxesOverlap(const QuadGroup& a, const QuadGroup& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether `own`, the quad at `q`, overlaps a quad of `group`, which has the index `g`. Walks back
+// from `q` and takes each quad it steps over from `budget`; once that is used up the answer is yes,
+// which can only block a move, never allow a wrong one.
+bool OverlapsQuadOf(const QuadGroup& group, size_t g, const QuadGroup& own, size_t q,
+                    const std::vector<QuadCommand>& sorted, const std::vector<std::uint32_t>& groupOf,
+                    size_t& budget)
+{
+    for (std::uint32_t left = group.count; left > 0;)
+    {
+        if (budget == 0) return true;
+        --budget;
+        if (groupOf[--q] != g) continue;
+        if (BoxesOverlap(own, GroupOfOne(sorted[q]))) return true;
+        --left;
+    }
+    return false;
+}
+
+} // namespace
 
 void BatchBuilder::Build(const std::vector<QuadCommand>& sorted, std::vector<RenderBatch>& out,
                          std::uint32_t maxQuads)
@@ -32,6 +75,8 @@
 {
     // How many groups back a quad may look for one of its texture.
     constexpr size_t LOOK_BACK = 64;
+    // How many quads it may step over, in all those groups together, to tell gaps from overlaps.
+    constexpr size_t LOOK_BACK_QUADS = 256;
     auto& groups = scratch.groups;
     auto& groupOf = scratch.groupOf;
     groups.clear();
@@ -39,12 +84,8 @@
     for (size_t q = 0; q < sorted.size(); ++q)
     {
         const QuadCommand& quad = sorted[q];
-        glm::vec2 min = quad.positions[0], max = quad.positions[0];
-        for (const glm::vec2& p : quad.positions)
-        {
-            min = glm::min(min, p);
-            max = glm::max(max, p);
-        }
+        const QuadGroup own = GroupOfOne(quad);
+        size_t budget = LOOK_BACK_QUADS;
         // One past the last group stands for "none found", which opens a new group below.
         size_t target = groups.size();
         for (size_t g = groups.size(), looked = 0; g-- > 0 && looked < LOOK_BACK; ++looked)
@@ -57,18 +98,17 @@
                 target = g;
                 break;
             }
-            // Strict comparisons let quads that merely share an edge pass each other.
-            if (min.x < group.max.x && group.min.x < max.x && min.y < group.max.y && group.min.y < max.y)
+            // The joint box is the cheap test; the group's quads are looked at only when it is hit.
+            if (BoxesOverlap(own, group) && OverlapsQuadOf(group, g, own, q, sorted, groupOf, budget))
                 break; // drawn under `quad`: it may not move before this group
         }
         if (target == groups.size())
-            groups.push_back({quad.texture, min, max, 0});
+            groups.push_back(own);
         else
         {
-            // The joint box may cover gaps between its quads; that can only block a move, never
-            // allow a wrong one.
-            groups[target].min = glm::min(groups[target].min, min);
-            groups[target].max = glm::max(groups[target].max, max);
+            // The joint box may cover gaps between its quads; OverlapsQuadOf finds those.
+            groups[target].min = glm::min(groups[target].min, own.min);
+            groups[target].max = glm::max(groups[target].max, own.max);
         }
         ++groups[target].count;
         groupOf[q] = static_cast<std::uint32_t>(target);
